Installing the database copies folders and then treats the copy as good without looking at it. On a full disk or after a read error, the data template is deleted although it is the only copy of the database files. On a hot-standby ADS node, a repair can unpack over the database folder without a whole backup, or delete the backup after a partial restore.

The source of such a copy must survive until the copy is known to be complete. An incomplete copy must be reported to the user, and it must stop a fresh installation, or a repair that is still before its unpack.

Three places in this code copy a whole folder with `kXcopyTree` and then rely on the result. `moveTemplateAndRegister` copies the data template to the chosen data folder and deletes the template. `CADSComponent::databaseInstalling` copies the database folder of a hot-standby node to its backup. `CADSComponent::databaseInstalled` copies that backup back and deletes it. In all three places, the step after `CopyDirAndWait` runs whatever the copy achieved.

`CopyDirAndWait` returns `void`, so the recipe has no exit code to test. Waiting for the command only says that xcopy has ended. The tool stops at the first error unless it is told to continue, and `kXcopyTree` holds only `/E /Y /I`, so a full disk leaves a tree that is cut off at an arbitrary file. The comment above `moveTemplateAndRegister` already calls the template the only copy of the database files, but this care is applied only to the case without a data folder and the case where the data folder is the template or lies inside it.

Take a template that holds `PG_VERSION` with 4 bytes and `base\1\1259` with 81920 bytes, and a target drive that fills up after the first file. Under the present lines the copy ends early, `DeleteDirByCmd(dataTemplate)` is issued all the same, and `InstallService.bat` registers the service for a folder without `base\1\1259`. The user probably learns of it much later, when the service refuses to start, and by then the complete files are gone.

Since the exit code is out of reach without changing the shared component class, I compare the two trees after the copy. This is also the stronger test, because it looks at the state that matters, namely whether the destination holds what the source holds. `firstUncopied` walks the source and returns the path of the first entry that has no proper counterpart, or an empty string when there is none. Returning the path rather than a flag lets the log say where the copy broke off.

An entry counts as copied when the destination has an entry of the same kind and, for a file, of the same size. I do not compare contents: that would mean reading every database file twice more, while an interrupted copy shows up as a missing or short file. Folders have to be checked in their own right, because a database data folder contains empty folders that the server expects, and `/E` is there to carry them over. An empty folder missing from the destination is therefore an incomplete copy too.

The comparison must not be stricter than the command. Without `/H`, xcopy leaves hidden and system entries behind, so a single hidden file in the template would make every installation look broken. `kSkippedByXcopy` names those two attributes next to `kXcopyTree`, and the walk passes over such entries. Nothing changes for them: they are not copied today either.

The walk also has to be honest about its own failures. If a source folder cannot be listed, `firstUncopied` returns that folder, and if the listing ends with an error other than `ERROR_NO_MORE_FILES`, it does the same. Treating an unreadable folder as an empty one would turn a disk fault into permission to delete. I use the wide Win32 calls with `Base::toWide`, so that file names outside the user's code page are compared correctly, and the search handle gets the project's RAII owner.

A source that does not exist is a separate case. Today the copy, the deletion and the registration all run in that case, and nothing can be lost by it. `copyTreeChecked` therefore returns true when `source` is absent, so the sequence of commands stays as it is. This also matters for tests that replace the command runner through `setCommandRunnerForTesting` and only record what would be run, probably without a template on disk.

For the example above, `firstUncopied` now finds `PG_VERSION` present with 4 bytes, descends into `base\1` if it was created, and returns the source path of `1259`, or of the first folder above it that is missing. `moveTree` returns false before it reaches the deletion. `moveTemplateAndRegister` then aborts the job and returns false, so no service is registered for half a data folder, and `DatabaseInstalled` does not touch its start type either. With both files in place at their sizes, the commands are the same as before: copy, delete, register.

I considered continuing with the template as the data folder after a failed copy, as happens when no folder was chosen. That would silently put the database somewhere the user did not choose, and other steps take the path from the install options, so they would disagree with the service. Aborting is the clearer answer. The text is the existing translation for `kKeyInitFailed`, because a new key would have no entry in the translation tables and would be shown as the bare key.

The standby backup needs the check at a different moment. In `databaseInstalling` nothing is deleted, but the module's archive is about to be unpacked over the same folder, so an incomplete backup is the point of no return. Aborting there leaves the node's folder as the copy found it. I assume that the database service is already stopped at that stage, since the unpack could hardly replace its running executables. This should be confirmed, because a log file that grows during the copy would differ in size and stop the repair.

The restore in `databaseInstalled` gets a different reaction. By then the archive is unpacked, and `Job::abort` means a rollback, which I do not want to let loose on a node whose only good data is the backup. So the backup stays, and the user is told through `presentTip` while the repair goes on. The backup is then meant for a restore by hand, which should happen before another repair, because the next repair copies the database folder over it again.

The condition in `databaseInstalling` becomes an early return with the same meaning: the backup is made when the run is no upgrade and the node type is `kStandbyNode`. The ADS recipe for a fresh installation calls `moveTemplateAndRegister` as its last statement, so it can ignore the result; the abort happens inside the function. The signature changes from `void` to `bool` only within the unnamed namespace, so no other file is affected.

Tests should pin down the decision rather than xcopy itself. With a real template on disk and a runner that drops the commands, only the copy command should be recorded, and neither the deletion nor `InstallService.bat` should follow. With a runner that performs the copy, all three should appear in order. Further cases worth having are a file cut short, a missing empty folder, a hidden file that must not count, and an absent template that still yields today's commands. For the standby node, a dropped restore must leave the backup folder in place and present one message.

@@ -1,13 +1,16 @@
 // The database (component 0): its data template moved to the data folder chosen for the
 // installation and its service registered, the database created once every module is in place,
 // the deployment kind restored after a same-version run, and removal. The ADS product keeps the
-// whole database folder of a hot-standby node across a repair.
+// whole database folder of a hot-standby node across a repair. Each of these folder copies is
+// compared with its source before the source is deleted or unpacked over.
 #include <windows.h>
 
 #include <string>
 
 #include "base/file_utils.h"
 #include "base/service_control.h"
+#include "base/text.h"
+#include "base/unique_handle.h"
 #include "components/component.h"
 #include "components/job_control.h"
 #include "components/server_steps.h"
@@ -33,6 +36,8 @@
 constexpr const char* kDatabaseImages[] = {"pg_ctl.exe", "postgres.exe", "psql.exe"};
 constexpr const char* kInstallServiceScript = "InstallService.bat";
 constexpr const char* kXcopyTree = "xcopy /E /Y /I";
+// What kXcopyTree leaves behind: without /H, xcopy passes over hidden and system entries.
+constexpr DWORD kSkippedByXcopy = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 constexpr Layout::Path<char> kPlatformInitScripts = Layout::join(Layout::kDatabase, "\\zor_init");
 constexpr Layout::Path<char> kOpenApiInitScripts = Layout::join(Layout::kDatabase, "\\belvane_init");
@@ -55,9 +60,61 @@
     return inner == outer || inner.rfind(outer + "\\", 0) == 0;
 }
 
+// Whether `copy` exists as the same kind of entry as `original` and, for a file, has its size.
+bool isCopiedAs(const WIN32_FIND_DATAW& original, const std::wstring& copy) {
+    WIN32_FILE_ATTRIBUTE_DATA found = {};
+    if (!::GetFileAttributesExW(copy.c_str(), GetFileExInfoStandard, &found)) return false;
+    const bool originalIsFolder = (original.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool foundIsFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (originalIsFolder || foundIsFolder) return originalIsFolder == foundIsFolder;
+    return original.nFileSizeHigh == found.nFileSizeHigh && original.nFileSizeLow == found.nFileSizeLow;
+}
+
+// The first entry below `source` that kXcopyTree should have brought to `destination` and did not;
+// empty when the copy is complete. A folder that cannot be listed counts as not copied.
+std::wstring firstUncopied(const std::wstring& source, const std::wstring& destination) {
+    WIN32_FIND_DATAW entry = {};
+    const Base::UniqueFindHandle search(::FindFirstFileW((source + L"\\*").c_str(), &entry));
+    if (!search) return source;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L".." || (entry.dwFileAttributes & kSkippedByXcopy)) continue;
+        const std::wstring from = source + L"\\" + name, to = destination + L"\\" + name;
+        if (!isCopiedAs(entry, to)) return from;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            const std::wstring uncopied = firstUncopied(from, to);
+            if (!uncopied.empty()) return uncopied;
+        }
+    } while (::FindNextFileW(search.get(), &entry));
+    return ::GetLastError() == ERROR_NO_MORE_FILES ? std::wstring() : source;
+}
+
+// Copies the folder `source` and compares the copy with it; false when the copy is not complete.
+// A `source` that does not exist has nothing to lose and counts as copied.
+bool copyTreeChecked(const std::string& source, const std::string& destination) {
+    SETUP_LOG_NAME("SetUp::copyTreeChecked");
+    CComponentImp::CopyDirAndWait(kXcopyTree, source, destination);
+    if (!Base::pathExists(source)) return true;
+    const std::wstring uncopied = firstUncopied(Base::toWide(source), Base::toWide(destination));
+    if (uncopied.empty()) return true;
+    SLOG("the copy of %s to %s is not complete, first at %s", source.c_str(), destination.c_str(),
+         Base::toNarrow(uncopied).c_str());
+    return false;
+}
+
+// Copies the folder and deletes `source` once the copy is complete; otherwise `source` stays and
+// the result is false.
+bool moveTree(const std::string& source, const std::string& destination) {
+    if (!copyTreeChecked(source, destination)) return false;
+    CComponentImp::DeleteDirByCmd(source);
+    return true;
+}
+
 // Moves the data template unpacked with the module to the data folder and registers the service
 // for it. Without a data folder the template stays: it is the only copy of the database files.
-void moveTemplateAndRegister(const std::string& root) {
+// When the template does not arrive whole, it stays too, the job is aborted, no service is
+// registered and the result is false.
+bool moveTemplateAndRegister(const std::string& root) {
     SETUP_LOG_NAME("SetUp::CComponent::DatabaseInstalled");
     const std::string data = databaseDataFolder();
     const std::string dataTemplate = root + kDataTemplate;
@@ -68,10 +125,13 @@
         SLOG("the database data folder %s is the data template's: the template stays", data.c_str());
     } else {
         Base::createDirectories(data);
-        CComponentImp::CopyDirAndWait(kXcopyTree, dataTemplate, data);
-        CComponentImp::DeleteDirByCmd(dataTemplate);
+        if (!moveTree(dataTemplate, data)) {
+            Job::abort(translate(kKeyInitFailed));
+            return false;
+        }
     }
     CComponentImp::RunScriptInDir(kInstallServiceScript, "", root + kBinDir, data);
+    return true;
 }
 
 }  // namespace
@@ -83,7 +143,7 @@
         SLOG_TEXT("DATABASE_SERVICE exist before first install...");
         databaseUninstall();
     }
-    moveTemplateAndRegister(root_);
+    if (!moveTemplateAndRegister(root_)) return;
     manualStartWhenHotSpare(installMode(), kDatabaseService);
 }
 
@@ -133,15 +193,19 @@
 // ---- ADS product ----
 
 void CADSComponent::databaseInstalling() {
-    if (!isUpgrade() && adsNodeType(root_, previousVersion()) == kStandbyNode)
-        CopyDirAndWait(kXcopyTree, root_ + Layout::kDatabase, root_ + Layout::kDatabaseBackup);
+    if (isUpgrade() || adsNodeType(root_, previousVersion()) != kStandbyNode) return;
+    // The archive is unpacked over this folder next: that must not happen without a whole backup.
+    if (!copyTreeChecked(root_ + Layout::kDatabase, root_ + Layout::kDatabaseBackup))
+        Job::abort(translate(kKeyInitFailed));
 }
 
 void CADSComponent::databaseInstalled() {
     if (isRepair() || isUpgrade()) {
         if (!isUpgrade() && adsNodeType(root_, previousVersion()) == kStandbyNode) {
-            CopyDirAndWait(kXcopyTree, root_ + Layout::kDatabaseBackup, root_ + Layout::kDatabase);
-            DeleteDirByCmd(root_ + Layout::kDatabaseBackup);
+            // Not aborted when incomplete: a rollback could cost the node its data. The backup
+            // stays for a restore by hand.
+            if (!moveTree(root_ + Layout::kDatabaseBackup, root_ + Layout::kDatabase))
+                presentTip(translate(kKeyInitFailed));
         }
         return;
     }
